When someone clicks the button that should open the desktop's notification settings, nothing records what happened. If opening fails, the user sees a generic alert. If the pane has no alert presenter, the user sees nothing at all, and that looks like a dead button. Please make the outcome of a click traceable in the application's log, including which platform failed and the platform's own reason when it has one. A pane built without a presenter should also be noticeable before anyone clicks. What the user sees must stay as it is, and successful clicks should stay quiet by default.

`enableNotification_click` currently folds two very different outcomes into one condition. It returns when `openNotificationSettings()` answers true, and it also returns when that call answers false and `presenter_` is null. The first is success. The second is a failure that the user experiences as a button that does nothing. Neither leaves a trace, so a log taken after such a click cannot tell the two apart.

The third outcome, a failure with a presenter, does show an alert, but its title and text are fixed. It says the same thing whether the desktop lacks a settings program or there is no graphical session at all. `Workspace` already has an answer for the second situation: `openingUnavailableReason()` returns text when nothing can be opened, and no value when opening may work. The click handler never asks for it, so the most useful fact about the failure is lost.

I split the condition so that success returns first, with a debug message. Any failure then produces one warning, and only after that does the null check on `presenter_` decide whether the alert appears. The warning carries the platform's name, the reason and whether an alert follows. I prefer one warning with a varying ending to two separate warnings, because a single search finds every failed attempt. Putting the reason into the alert is the other obvious option, but that changes what people read and brings in text that is probably not translated, so the alert's content stays as it is.

Qt's categorized logging fits here, since the pane is already Qt code and the messages can be filtered by category. I set the category's default threshold to `QtInfoMsg`. A successful click is therefore silent unless someone enables debug output for `preferences.notification`, while failures show up by default. The logging macros also evaluate their streamed arguments only when the level is enabled, so the platform is not asked for its name or reason when warnings for the category are switched off.

Take a platform named `linux` whose `openNotificationSettings()` returns false and whose `openingUnavailableReason()` returns `no graphical session`. Today, with a presenter, the alert appears and nothing is logged. Afterwards the same alert appears, preceded by `could not open the notification settings: platform linux, no graphical session (showing the alert)`. With no presenter, the handler today simply returns. Afterwards it still shows nothing, but the warning ends in `(no presenter, nothing is shown)`.

When the platform gives no reason, the message needs a fallback that does not claim too much. `openNotificationSettings()` is documented to return false when the desktop has no notification settings that can be opened, so the fallback wording follows that contract. The base `Workspace` gives this combination: it returns false from the open call and `std::nullopt` for the reason. The reason is asked for after the attempt, so the attempt itself is unaffected. Whether a concrete platform does slow work to find the reason still has to be checked, because the click probably runs on the main thread.

A missing presenter is also worth noting when the pane is built. The preference window controller hands the presenter over with `std::move(services.presenter)`, and a `std::shared_ptr` that has already been moved from arrives as null without any complaint. A message at the end of the constructor exposes that wiring mistake before the first click. I use info rather than warning there, because the handler explicitly tolerates a null presenter and such a pane may be intentional. The check reads the member `presenter_`, which is the value the click handler later uses.

A test can install a Qt message handler and pin down three clicks: success, failure with a presenter, and failure without one. On failure it should find exactly one warning containing the platform's name and the supplied reason. With a presenter, it should still receive one alert with the same title, text and button, and a null reply. On success it should see no warning and no alert. A fourth case should build a pane with a null presenter and expect the info message without any click.

@@ -10,7 +10,11 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyle>
+#include <optional>
+#include <string>
 
 #include "app/common/DMAlertPresenter.h"
 #include "app/common/DMTr.h"
@@ -20,6 +24,24 @@
 #include "platform/Workspace.h"
 
 namespace harbormind {
+
+namespace {
+
+// Failures and a missing presenter are logged by default; a successful click is logged only when
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(notifyPaneLog, "preferences.notification", QtInfoMsg)
+
+// Which platform could not open the settings, and why. The platform gives a reason of its own only
+// when nothing can be opened at all; without one, the desktop has no settings to open.
+QString describeOpeningFailure(Platform& platform) {
+    const std::optional<std::string> reason = platform.workspace().openingUnavailableReason();
+    return QStringLiteral("platform %1, %2")
+        .arg(QString::fromStdString(platform.name()),
+             reason ? QString::fromStdString(*reason)
+                    : QStringLiteral("no notification settings that can be opened"));
+}
+
+}  // namespace
 
 // The bindings reach the base constructor in the order connected, disconnected, appeared,
 // disappeared, and box(0) to box(3) follow that order; reordering the list changes which setting
@@ -53,12 +75,24 @@
     // Must come after every row: it adds the stretch that pushes the rows to the top, so a row
     // added after it would end up below the empty space.
     finishLayout();
+    // Allowed, but worth a trace: without a presenter a failed click shows the user nothing.
+    if (!presenter_) {
+        qCInfo(notifyPaneLog) << "the notification pane has no alert presenter";
+    }
 }
 
 void DMNotifyPreferenceViewController::enableNotification_click() {
-    // Returns at once when the desktop's settings opened, and also when no presenter was given, so
-    // a pane built without one shows nothing when opening fails.
-    if (Platform::current().workspace().openNotificationSettings() || !presenter_) {
+    Platform& platform = Platform::current();
+    if (platform.workspace().openNotificationSettings()) {
+        qCDebug(notifyPaneLog) << "opened the notification settings";
+        return;
+    }
+    // Logged before the presenter is checked, so that every failed click leaves a trace.
+    qCWarning(notifyPaneLog).noquote()
+        << "could not open the notification settings:" << describeOpeningFailure(platform)
+        << (presenter_ ? "(showing the alert)" : "(no presenter, nothing is shown)");
+    // A pane built without a presenter shows nothing when opening fails.
+    if (!presenter_) {
         return;
     }
     // The alert has a title, the explanation and a single OK button, and is parented to the
